A registry path or value name that contains a NUL character is silently cut at that NUL, so the lookup can return a different key or value than the one asked for. Such a lookup should fail like one for something missing, so that callers never get an unrelated answer.

open_key converts the path to a std::u16string and hands wide_path.c_str() to the registry. The string object can hold U+0000 anywhere, but the registry call takes NUL-terminated text and stops at the first one. The remainder of the path is therefore ignored, and the call can still succeed. read_string_value converts value_name in the same way, and query_value also expects a NUL-terminated name, so the value lookup has the same problem.

Take a path made of "SOFTWARE", a NUL and "velk". At present open_key asks for "SOFTWARE" and returns its handle if that key exists. With the check it returns nullopt before calling the registry. Likewise the value name "PATH", NUL, "X" currently reads "PATH", and a name that starts with a NUL reads the default value, because an empty name means the default value. Both now give the error text for code 2, the one that a missing value has.

I test the converted UTF-16 text, because that is exactly what the registry receives. Removing the NUL characters would only build another name that nobody asked for. I also considered kErrorInvalidParameter for the value name, but the contract of read_string_value already promises code 2 for a missing value, and no value can be reached by such a name through these calls. For the path, nullopt is enough, since open_key already reduces any failing status to that. A trailing NUL is refused as well: it is part of the text the caller passed, and I see no reason to forgive it in one position only.

An empty value name contains no NUL, so it still passes the check and means the default value. Callers that read "PATH" and "APP" pass plain literals, so those names are unaffected. For is_registry_entry_installed, a row whose path or first value name contains a NUL now counts as not installed, even where the shortened text would have matched. Tests should store a value under the shortened name and then expect error 2 for the longer one, do the same with a path and expect nullopt from read_registry_string, and confirm that the empty name still reads the default value. The test strings need an explicit length, otherwise the string_view made from the literal ends at the NUL.

@@ -44,11 +44,21 @@
     reg::KeyHandle m_handle;
 };
 
-// Any failing status becomes nullopt, so callers cannot tell a missing key from a refused one. On
-// success the handle belongs to the caller, who has to close it, here by wrapping it in OpenKey.
+// The registry calls read a name only up to its first NUL, so a path or value name that contains
+// one would address a different key or value than the one asked for.
+bool contains_nul(const std::u16string& name)
+{
+    return name.find(u'\0') != std::u16string::npos;
+}
+
+// Any failing status becomes nullopt, and so does a path that contains a NUL, so callers cannot
+// tell a missing key from a refused one. On success the handle belongs to the caller, who has to
+// close it, here by wrapping it in OpenKey.
 std::optional<reg::KeyHandle> open_key(reg::Registry& registry, reg::KeyHandle root, std::string_view path)
 {
     std::u16string wide_path = platform::registry_text::utf8_to_utf16(path);
+    if (contains_nul(wide_path))
+        return std::nullopt;
     reg::KeyHandle key = 0;
     if (registry.open_key(root, wide_path.c_str(), 0, reg::kKeyRead, &key) != reg::kErrorSuccess)
         return std::nullopt;
@@ -141,6 +151,9 @@
 Result<std::string> read_string_value(reg::Registry& registry, reg::KeyHandle key, std::string_view value_name)
 {
     std::u16string name = platform::registry_text::utf8_to_utf16(value_name);
+    // The same error as for a missing value, since no value can be reached by such a name.
+    if (contains_nul(name))
+        return Error(reg::error_text(reg::kErrorFileNotFound));
     std::vector<std::uint8_t> buffer(kInitialBufferSize);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
